Text typed into a host's parameter field is not read in the units that the parameter displays. Typing "440 Hz" sends a frequency parameter to its maximum, and typing a mode's name selects the first mode.

Typed text should lead to the value whose display matches it, with or without the unit. A trailing "k" should mean thousands, and mode names should match in any case. Numbers beyond the range should go to the nearer end, and unrecognised text should leave the parameter alone. Bare numbers will then be read as display units, no longer as raw 0..1 values.

The parameter converts in one direction only. makeAttributes supplies a string-from-value function, which calls valueToText, so a host shows readable text. It supplies no value-from-string function. In that case JUCE's AudioParameterFloat falls back to reading the leading number of the text with getFloatValue, and it treats that number as a value in the parameter's own range. Both constructors pass NormalisableRange 0.0f to 1.0f, so the fallback expects a normalised number, while the user sees and types display units.

Two inputs show the effect. On a LogFrequency parameter, "440 Hz" is read as 440 and then clamped to the range, so the result is 1, the top of the range. On a mode parameter with five slots, the name of slot 2 has no leading number, assuming that it is an ordinary word. It is therefore read as 0, which is slot 0. In both cases the user types exactly what the display can show and lands somewhere else.

The missing half belongs in makeAttributes, because both constructors already go through it. The attributes object accepts withValueFromStringFunction next to the function that is set today, so no declaration has to change. The new callback can follow the existing rule about lifetime: it holds the owner pointer and reads the fields when it runs, which is long after the constructor body has filled them in.

The obvious way to read a number back is to write the inverse of each translation. I decide against that. The forward formulas are behind valueToText, and a second set of formulas here would have to stay in step with them by hand. Searching the output of valueToText for the wanted number works for any translation that moves in one direction over 0..1, which the existing ones probably all do. It also defines the result by what the host actually displays.

The search needs an order for each candidate value: its displayed number comes before the target, matches it, or comes after it. Halving the interval 0..1 24 times then locates a boundary to float precision. This costs about fifty calls to valueToText per typed entry. That is acceptable for an action that follows a person pressing return, although I would not want it on an audio path.

Displayed numbers are probably rounded, so a whole stretch of values can show the same text. Taking the first matching value would put the parameter at the edge of that stretch, where a tiny error shows the neighbouring number. I therefore find where the stretch starts and where it ends, and I return the middle. Suppose a Percent parameter shows whole numbers from 0 to 100 linearly. "25 %" currently gives 1 after clamping. With the search, the matching stretch runs from about 0.245 to 0.255, and the result is about 0.25.

The two ends need separate treatment, because the middle of the first stretch lies slightly above 0. If the number shown at 0 already reaches the target, the result is exactly 0, and if the number shown at 1 does not pass it, the result is exactly 1. The same two checks deal with numbers outside the range: "150 %" gives 1 in the example above. A parameter whose maximum is below its minimum counts downwards, so the comparison is turned round when maximum is less than minimum.

Typed and displayed text have to be read by the same rules, or they cannot be compared. The unit label is removed from the end first, ignoring case, and then a remaining trailing "k" multiplies the number by 1000. That order makes "1.5 kHz" with the label "Hz" read as 1500. With a custom label of "kHz", the whole label goes and the number stays 1.5, for the display as well as for the entry. The label can change through setUnitLabel, so it has to be read on each call and not copied when the attributes are built.

The scaled number is narrowed to float before it is compared. Multiplying a decimal such as 1.23 by 1000 in double can differ in the last bit from 1230 read directly. An exact comparison would then miss the matching stretch and settle on the one beside it. Float precision absorbs that difference and is still as fine as the parameter itself.

Some displays may have no number at an end, for example a gain that shows a word for silence. During the search, a text without a number in the lower half of the range counts as before the target, and one in the upper half counts as after it. If the typed text itself has no number, it is compared with the text shown at 0 and at 1. Typing that same word therefore reaches the end that shows it.

Mode parameters do not need the numeric search. Each slot has one value, so the callback goes through the slots and compares the text shown for each with the typed text, after trimming and ignoring case. It asks valueToText for the slot text and does not index modes directly, so it makes no assumption that the vector has numModes entries. The slot value comes from the formula in modeDefaultFor. Since that formula now serves any slot and not just the default one, I rename it to normalisedForMode and update both uses in the mode constructor. Slot 2 of five then gives 2 / 4 = 0.5, where its name gives 0 today.

Text that matches nothing returns get(), the current value. The present fallback turns such text into 0, so a typing mistake moves the parameter to its minimum or its first mode. The other visible change is deliberate: a bare "0.5" on a percent parameter currently means the middle of the range, and it will mean half a percent. Any script that sends normalised numbers as text would notice this, so it still has to be checked whether one exists.

Tests should pin down the round trip: for several values of each translation, the text shown for a value should lead back to a value that shows the same text. They should also cover an entry without its unit, "1.5 kHz" against "1500", numbers beyond both ends, a falling range, a mode name in different case, and an unknown word that leaves the current value in place. The displayed text itself should stay as it is, because the string-from-value path still passes valueToText through whole and ignores the host's length.

@@ -1,6 +1,7 @@
 /*
  * Builds AudioParameterFloatQuelvar objects and maps values to mode slots. Both constructors give
- * JUCE a fixed 0..1 range and a text callback that calls valueToText on the same object. They then
+ * JUCE a fixed 0..1 range and two text callbacks. One calls valueToText on the same object; the
+ * other finds the value whose text matches what the user typed into the host. The constructors then
  * store the display minimum and maximum and the translation, plus the names and slot count for a
  * mode parameter. The default is set on the parameter and also kept in defaultNormalised for later
  * reads. Mode parameters turn a normalised value into a slot by rounding.
@@ -26,25 +27,122 @@
         }
     }
 
-    float modeDefaultFor (int defaultModeIndex, int numberOfModes)
-    {
-        // Slots are spread evenly over 0..1, so default index 2 of 5 slots gives 2 / 4 = 0.5; with
-        // fewer than two slots the default is 0.
-        return numberOfModes > 1 ? (float) defaultModeIndex / (float) (numberOfModes - 1) : 0.0f;
-    }
-}
-
-// The callback holds only the owner pointer and reads its fields each time it runs, so fields set
-// later in the constructor body still show up in the text.
+    // Takes a trailing unit label off a text, so that "440 Hz" and "440" read alike.
+    String textWithoutUnit (const String& text, const String& unit)
+    {
+        const auto trimmed = text.trim();
+
+        return trimmed.endsWithIgnoreCase (unit) ? trimmed.dropLastCharacters (unit.length()).trimEnd()
+                                                 : trimmed;
+    }
+
+    // Reads the number that starts a text without its unit; returns false when there is none.
+    bool readLeadingNumber (const String& text, float& number)
+    {
+        if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            return false;
+
+        // A trailing k means thousands. Narrowing to float makes "1.23 k" and "1230" compare equal.
+        number = (float) (text.getDoubleValue() * (text.endsWithIgnoreCase ("k") ? 1000.0 : 1.0));
+        return true;
+    }
+
+    // Halves 0..1 until it has the point where the condition stops holding.
+    template <typename Condition>
+    float findCrossing (Condition&& holds)
+    {
+        auto low = 0.0f;
+        auto high = 1.0f;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto middle = 0.5f * (low + high);
+            (holds (middle) ? low : high) = middle;
+        }
+
+        return high;
+    }
+
+    // orderOf says whether a value lies before (-1), at (0) or after (1) the wanted one. Rounded text
+    // can match over a whole stretch of values, so the middle of that stretch is returned.
+    template <typename Order>
+    float findValueByOrder (Order&& orderOf)
+    {
+        if (orderOf (0.0f) >= 0)
+            return 0.0f;
+
+        if (orderOf (1.0f) <= 0)
+            return 1.0f;
+
+        const auto first = findCrossing ([&] (float value) { return orderOf (value) < 0; });
+        const auto last = findCrossing ([&] (float value) { return orderOf (value) <= 0; });
+        return 0.5f * (first + last);
+    }
+
+    float normalisedForMode (int modeIndex, int numberOfModes)
+    {
+        // Slots are spread evenly over 0..1, so index 2 of 5 slots gives 2 / 4 = 0.5; with fewer
+        // than two slots the value is 0.
+        return numberOfModes > 1 ? (float) modeIndex / (float) (numberOfModes - 1) : 0.0f;
+    }
+}
+
+// The callbacks hold only the owner pointer and read its fields each time they run, so fields set
+// later in the constructor body still take effect in both directions.
 AudioParameterFloatAttributes AudioParameterFloatQuelvar::makeAttributes (AudioParameterFloatQuelvar* owner)
 {
-    // The host's maximum length is ignored on purpose: hosts get the whole text.
-    return AudioParameterFloatAttributes().withStringFromValueFunction ([owner] (float value, int)
-    {
-        // The host's length argument is unused, so the whole text goes back to the host.
+    const auto toText = [owner] (float value)
+    {
         const auto text = owner->valueToText (value);
         return String::fromUTF8 (text.data(), (int) text.size());
-    });
+    };
+
+    const auto fromText = [owner, toText] (const String& text) -> float
+    {
+        if (owner->translation == Modes)
+        {
+            for (int i = 0; i < owner->numModes; ++i)
+            {
+                const auto slotValue = normalisedForMode (i, owner->numModes);
+
+                if (toText (slotValue).trim().equalsIgnoreCase (text.trim()))
+                    return slotValue;
+            }
+
+            return owner->get();
+        }
+
+        const auto typed = textWithoutUnit (text, owner->unitLabel);
+        auto target = 0.0f;
+
+        if (! readLeadingNumber (typed, target))
+        {
+            // An end of the range may show a word instead of a number, and that word can be typed.
+            for (auto end : { 0.0f, 1.0f })
+                if (textWithoutUnit (toText (end), owner->unitLabel).equalsIgnoreCase (typed))
+                    return end;
+
+            return owner->get();
+        }
+
+        const auto direction = owner->maximum < owner->minimum ? -1 : 1;
+
+        return findValueByOrder ([&] (float value)
+        {
+            auto shown = 0.0f;
+
+            // A text without a number belongs to the end of the range that it is nearer to.
+            if (! readLeadingNumber (textWithoutUnit (toText (value), owner->unitLabel), shown))
+                return value < 0.5f ? -1 : 1;
+
+            return shown < target ? -direction : (shown > target ? direction : 0);
+        });
+    };
+
+    // The host's maximum length is ignored on purpose: hosts get the whole text.
+    return AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
+        .withValueFromStringFunction (fromText);
 }
 
 AudioParameterFloatQuelvar::AudioParameterFloatQuelvar (String parameterID,
@@ -83,11 +181,11 @@
     : AudioParameterFloat (ParameterID { parameterID, 0 },
                            parameterName,
                            NormalisableRange<float> (0.0f, 1.0f),
-                           modeDefaultFor (defaultModeIndex, numberOfModes),
+                           normalisedForMode (defaultModeIndex, numberOfModes),
                            makeAttributes (this))
 {
     // Computed the same way as the default handed to the base constructor, so both agree.
-    const auto defaultValue = modeDefaultFor (defaultModeIndex, numberOfModes);
+    const auto defaultValue = normalisedForMode (defaultModeIndex, numberOfModes);
 
     translation = Modes;
     minimum = minimumValue;
@@ -101,6 +199,7 @@
 
 AudioParameterFloatQuelvar::~AudioParameterFloatQuelvar() = default;
 
+// The label is also what the text callback takes off the end of typed text before reading a number.
 void AudioParameterFloatQuelvar::setUnitLabel (std::string newLabel)
 {
     unitLabel = String::fromUTF8 (newLabel.data(), (int) newLabel.size());
